The command line is meant to be GNU style, yet a long option is accepted only when spelled out in full: `--set FILE` is refused as unknown although only `--settings` can be meant. Accept any beginning of a long option that fits a single option, with `=VALUE` or a separate value. Ambiguous beginnings stay usage errors, full names and option values keep their meaning, and `--help` mentions the short forms.

`ParseProgramOptions` registers its options with `QCommandLineParser` and hands the arguments over unchanged. That class matches long names exactly, so a shortened name makes `parse` return false, and the function returns `UsageError` with `parser.errorText()`. The header calls the command line GNU style, and users of GNU programs expect unique beginnings to work. With names such as `--remote-port` and `--osc-allow`, that is a useful convenience.

As far as I know, `QCommandLineParser` has no mode for abbreviations, so I complete the names before it parses. Registering each beginning as an alias would be the alternative, but those aliases would have to be revised by hand whenever an option is added. Comparing against the registered options themselves avoids that, so I keep them in one local list that serves both `addOptions` and the completion. The parser stays the only one to reject option names: an argument that fits no option, or several, passes through untouched and is rejected as it is today.

An exact name must win over a beginning, because `--remote` is also the start of `--remote-bind` and `--remote-port`. I therefore stop at the first option that has the given text among its names. This also keeps `--h` working as help, although it begins `--headless` too. The completion writes the last of an option's names, so each option has to list its long name last; `h` before `help` is the order I rely on. An empty name, as in `--=x`, fits all the options and so stays unchanged.

Values need equal care. After an option that takes a value and has no `=`, the next argument belongs to it, even if it starts with two dashes, so the completion skips that argument. In `--port --head`, the device path therefore remains `--head`. A bare `--` in option position ends the completion, because everything after it is a word. Only the text between the dashes and the first `=` is replaced, so a value attached with `=` is left alone.

With the present code, `--set my.vqp` gives `UsageError`; afterwards it becomes `--settings my.vqp`, and `settings` holds `my.vqp`. `--remote-p=8000` likewise becomes `--remote-port=8000`, whereas `--rem` fits three options and remains a usage error. Tests should pin down these three inputs, the exact `--remote`, the untouched `--port --head` value, and a shortened option after `--` that stays a word. The help text also needs a sentence on this, since nobody would discover it otherwise. One consequence is worth knowing: a later option can make a beginning ambiguous, so scripts are better off with full names.

@@ -46,16 +46,51 @@
     return static_cast<quint16>(value);
 }
 
+// The arguments with each beginning that fits a single long option completed to
+// its name (--set: --settings). Other beginnings stay, for the parser to reject;
+// so do the options' values and whatever follows "--".
+QStringList CompleteLongOptions(QStringList arguments, const QList<QCommandLineOption>& known) {
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        if (!arguments.at(i).startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        const QString given = arguments.at(i).section(QLatin1Char('='), 0, 0).mid(2);
+        const QCommandLineOption* match = nullptr;
+        int fitting = 0;
+        for (const QCommandLineOption& option : known) {
+            if (option.names().contains(given)) { // a full name: --remote, not --remote-bind
+                match = &option;
+                fitting = 1;
+                break;
+            }
+            if (option.names().constLast().startsWith(given)) {
+                match = &option;
+                ++fitting;
+            }
+        }
+        if (fitting != 1) {
+            continue;
+        }
+        arguments[i].replace(2, given.size(), match->names().constLast());
+        if (!match->valueName().isEmpty() && !arguments.at(i).contains(QLatin1Char('='))) {
+            ++i; // the next argument is its value
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions({helpOption, versionOption, portOption, settingsOption, headlessOption,
-                       remoteOption, remoteBindOption, remotePortOption, oscPortOption,
-                       oscAllowOption});
+    const QList<QCommandLineOption> known{
+        helpOption,   versionOption,    portOption,       settingsOption, headlessOption,
+        remoteOption, remoteBindOption, remotePortOption, oscPortOption,  oscAllowOption};
+    parser.addOptions(known);
     ProgramOptions options;
-    if (!parser.parse(QStringList{QStringLiteral("ardenix")} + arguments)) {
+    if (!parser.parse(QStringList{QStringLiteral("ardenix")} +
+                      CompleteLongOptions(arguments, known))) {
         options.action = ProgramOptions::Action::UsageError;
         options.error = parser.errorText();
         return options;
@@ -128,6 +163,9 @@
         "  --osc-allow <CIDR[,CIDR...]>\n"
         "                     The senders OSC serves (default the loopback addresses).\n"
         "\n"
+        "A long option may be shortened to any beginning that fits no other option\n"
+        "(--set for --settings).\n"
+        "\n"
         "Words:\n"
         "  (none)             Normal start.\n"
         "  d, D               Debug mode: the communication and debug windows show\n"
